The xbimport command-line tests check failing runs at a single verbosity. An unreadable table is tried only with -vv, while option errors and the unreachable server are tried only without it. A report that vanished in a default run, or a progress line that leaked into an option error, would therefore go unnoticed. Please cover the missing level in those cases, and try -vv without a file as well. Also check that a run failing on a missing file, an empty file or an unreachable server leaves the input folder exactly as it was.

The tests for failing runs that name a file each look at one level of verbosity. The check of a file that is no table runs `run_xbimport({"-vv", *path})` and expects `"Opening dbf-file\n"` on standard output. The unreachable-server check runs `{"-c", file.path}` and expects nothing on standard output. The option-error loop runs `c.args` as they stand. Each check is exact for its own command line, but none of them says what happens at the other level.

That matters because verbosity is what decides whether the progress line appears. Most people run the importer without `-v`, and the file report is never checked in that form. If somebody tied the "Couldn't open xbase-file" message to the verbose output, the default run would fail silently and the present test would still pass. Conversely, a progress message printed too early under `-vv` would land in front of an option error, and the present cases would miss it.

The expected results follow from what is already checked. With `-vv`, the failing open prints exactly `"Opening dbf-file\n"`, so nothing is printed before the file is opened. That means `-vv` adds nothing to a run that ends in the option parser, or to one that has no file. The unreachable-server run prints nothing without `-v`. By then it has probably opened its table already, so a quiet failing open should print nothing on standard output either.

For the file test I add a second run with `{*path}` alone and compare its error text with `r.err`. The full text is still checked just below against the `-vv` run, so the comparison ties the quiet run to the same wording without repeating the expression that builds it. Take a missing file at path P. Today only the `-vv` run is made, with `"Opening dbf-file\n"` on standard output and the line "Couldn't open xbase-file P" on the error stream. With the second run, standard output must be empty and the error text must be identical.

For option errors, I put `-vv` in front of a copy of `c.args` inside the loop. The alternative is a second set of rows in the table, but that would repeat each message and could drift from the first set. With the loop, a case added later gets both levels for free. For `{"-x", "missing.dbf"}` the present code runs just that command line and expects the usage block followed by "unknown argument: -x". The additional run uses `{"-vv", "-x", "missing.dbf"}` and expects the same output with an empty error stream. It is also a stronger check that the file stays unopened, because `-vv` announces the opening.

The run without a file needs only one more entry in its list. `{"-vv"}` goes beside the empty command line and `{"-v"}`, and the loop body applies the same checks to it: status 1, the usage block alone and no error text.

For the unreachable server, the additional run is `{"-vv", "-c", file.path}` with the same socket path. I do not pin its whole standard output, since the importer may print more than one progress line before it gives up on the connection, and I would have to guess that text. I only require the output to start with `"Opening dbf-file\n"`. The error text can be compared whole with `r.err`, because both runs use the same missing socket and so should get the same text from the client library.

The other gap is what a failing run does to the disk. `xbase_open` takes no creation mode, so a missing file must stay missing, and a run that never reaches a server has no reason to write to its input. A dedicated test puts a valid table and an empty file in the test's folder, and names a third path without making it. It takes the names and contents of the folder before the runs and compares them after each run. Here `before` holds two entries, people.dbf and empty.dbf. A run that created missing.dbf would add a third, and a run that altered one byte of people.dbf would change a value.

Comparing the whole folder is better than checking single paths, because it also catches stray files with names I would not think of. A `std::map` from name to content does this with one `EXPECT_EQ`, and it needs the `<map>` header. `files_in` returns an empty list when a folder cannot be read, and two empty maps would compare equal, so the test first asserts that `before` is not empty. The folder exists as long as a `scoped_file` guard is alive, so the snapshot is taken after the guards are made.

The new test passes the unreachable socket to all three runs, although only the valid table should get as far as connecting. That keeps the command line uniform and makes sure that a run which wrongly went on could not touch the test server. Its status check is deliberately brief, because the exact reports belong to the other tests. The existing expectations stay as they are, and these additions only place further runs beside them.

@@ -3,6 +3,7 @@
 // cannot be reached.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 TEST(XbimportCli, NoFilePrintsTheUsageBlockAlone) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-v"}}) {
+       {std::vector<std::string>{}, {"-v"}, {"-vv"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     run_result r = run_xbimport(args);
     EXPECT_EQ(1, r.status);
@@ -37,6 +38,14 @@
     EXPECT_EQ(std::string(import_usage()) + c.line, r.out);
     // The option parser adds no diagnostic of its own.
     EXPECT_EQ("", r.err);
+
+    // With -vv a run that went on would announce the opening of the file.
+    std::vector<std::string> loud_args = c.args;
+    loud_args.insert(loud_args.begin(), "-vv");
+    run_result loud = run_xbimport(loud_args);
+    EXPECT_EQ(1, loud.status);
+    EXPECT_EQ(r.out, loud.out);
+    EXPECT_EQ("", loud.err);
   }
 }
 
@@ -68,6 +77,11 @@
     run_result r = run_xbimport({"-vv", *path});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Opening dbf-file\n", r.out);
+    // Without -v the progress line goes and the report stays.
+    run_result quiet = run_xbimport({*path});
+    EXPECT_EQ(1, quiet.status);
+    EXPECT_EQ("", quiet.out);
+    EXPECT_EQ(r.err, quiet.err);
     // A file whose version byte names no xBase table says which byte.
     EXPECT_EQ(
         "Couldn't open xbase-file " + *path + "\n" +
@@ -83,6 +97,12 @@
       write_table(file.path, {{"NAME", 'C', 10, 0}}, {{"Ann"}}));
   scoped_file socket("no.sock");
   run_result r = run_xbimport({"-c", file.path}, socket.path);
+  // -vv adds progress lines to the output, nothing to the report.
+  run_result loud = run_xbimport({"-vv", "-c", file.path}, socket.path);
+  EXPECT_EQ(1, loud.status);
+  EXPECT_EQ(0u, loud.out.find("Opening dbf-file\n")) << loud.out;
+  EXPECT_EQ(r.err, loud.err);
+
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   const std::string head =
@@ -94,3 +114,32 @@
   EXPECT_GT(report.size(), 1u);
   EXPECT_EQ(report.size() - 1, report.find('\n')) << r.err;
 }
+
+// The files in the test's temporary folder: name and content. The folder
+// lives as long as one of the test's guards.
+static std::map<std::string, std::string> folder_content() {
+  std::map<std::string, std::string> content;
+  const std::string dir = test_temp_dir();
+  for (const std::string& name : files_in(dir)) {
+    content[name] = read_bytes(dir + name);
+  }
+  return content;
+}
+
+TEST(XbimportCli, FailedRunsLeaveTheFolderAsItWas) {
+  scoped_file table("people.dbf");
+  ASSERT_NO_FATAL_FAILURE(
+      write_table(table.path, {{"NAME", 'C', 10, 0}}, {{"Ann"}}));
+  scoped_file empty("empty.dbf");
+  ASSERT_TRUE(write_bytes(empty.path, ""));
+  scoped_file missing("missing.dbf");
+  scoped_file socket("no.sock");
+  const std::map<std::string, std::string> before = folder_content();
+  // A folder that cannot be read would compare equal to itself.
+  ASSERT_FALSE(before.empty());
+  for (const std::string* path : {&table.path, &empty.path, &missing.path}) {
+    SCOPED_TRACE(*path);
+    EXPECT_EQ(1, run_xbimport({"-c", *path}, socket.path).status);
+    EXPECT_EQ(before, folder_content());
+  }
+}
